Several read checks for BRegistroOpcoes expect a value that a newly built object already holds. They pass even if ler never touches that option, so they prove nothing about the read. In the conversion table, the non-text test and the garbage test, each expected result should differ from what the object holds before ler. The table should also cover a missing showTips. The non-text test should cover searchAsYouType too, and should fail if the stored values are absent from the file. The behaviour of BRegistroOpcoes itself stays the same.

The read tests build a BRegistroOpcoes, call ler straight away and compare getters. The weakness is the state of the object before ler. A new one already has English as its repertorization language, start screen and tips on, search-as-you-type off and "Calvindo" as the active repertory. When the expected result equals that starting value, the check cannot distinguish a ler that assigned the option from one that skipped it.

The conversion table shows this clearly. The row for showTips with "NO" expects 1, and mostrarDicas_ is true before ler runs. Suppose ler only assigned the flag when the text was exactly "No" and otherwise did nothing: the row would still pass today. The row for searchAsYouType with "yes" expects 0 and has the same problem from the other side, because that flag starts as false. Both rows are meant to pin down the otherwise branch, yet neither needs that branch to store anything.

The remedy is to give the object a contradicting state before ler. A small helper, preencher, takes one bool and sets the two languages and the four flags from it: true gives Portuguese for both languages and turns the flags on, while false gives English for both and turns the flags off. The table loop passes c.esperado != 1. For "NO" on showTips the argument is false, so the flag starts at 0 and ler has to bring it to 1. For "yes" on searchAsYouType the argument is true, so the flag starts at 1 and ler has to bring it to 0.

The materia medica language needs a little care because it has three results. With an expected 1 it starts at kMedicamentoIngles, which is 0. With an expected 0 or -1 it starts at kMedicamentoPortugues, which is 1. The start therefore differs from the expectation in all three cases. I considered running every row from both states, but one contradicting state per row already forces an assignment, and except in the rows that expect -1 a second pass would only add a run that starts at the answer. A separate starting value in each row would work too, but it would be one more column to keep consistent by hand.

The table has "No", "NO" and "Yes" for showTips but no missing value, so I add a row with nullptr that expects 1. The class promises that a missing value takes its default, and the default for tips is on. From a start of 0, that row really tests the promise.

The non-text test has mixed expectations, so a single state does not contradict all of them. I start from preencher(opcoes, false), which opposes by-name, showStart and showTips, and puts the materia medica language at 0 against an expected -1. Then I set the repertorization language to Portuguese, search-as-you-type to true and the repertory to "Outro". For example, the invalid showTips variant currently meets a flag that is already true; now it meets false and must produce true. The existing comment speaks of flags "left on", which would no longer be accurate, so it has to name the resulting states instead.

That test also leaves two holes of the same sort. The loop over allKeys asserts that no stored value is a QString, but it passes without checking anything if the copied file has no keys. An exact count before the loop closes that. searchAsYouType is also absent from the stored values, so I store QByteArray("Yes") for it and expect false. The sort order already treats the byte array "Abbreviation" as no match, and the same rule should apply here. With that value the count is seven.

In the garbage test, showTips and the materia medica language already move away from their starting values: true to false, and 0 to -1. Only showStart and the repertory expect what the object starts with, so setting those two to false and "Outro" is enough. Calling the helper with false there would do harm, because showTips would then start at its expected false. I expect all of this to hold with the class as it is, since its contract says ler fills the members, but the stronger checks still have to be run to confirm it.

@@ -36,6 +36,18 @@
 int abertura(const BRegistroOpcoes& o) { return o.getMostrarAbertura(); }
 int dicas(const BRegistroOpcoes& o) { return o.getMostrarDicas(); }
 int aoDigitar(const BRegistroOpcoes& o) { return o.getPesquisarAoDigitar(); }
+
+// Gives the languages and the flags a known state before ler: every getter above then returns 1
+// for true and 0 for false. A test picks the state that contradicts what it expects, so that its
+// check passes only if ler really assigned the option.
+void preencher(BRegistroOpcoes& o, bool estado) {
+    o.setIdiomaRepertorizacao(estado ? BRegistroOpcoes::kIdiomaPortugues : BRegistroOpcoes::kIdiomaIngles);
+    o.setIdiomaMateriaMedica(estado ? BRegistroOpcoes::kMedicamentoPortugues : BRegistroOpcoes::kMedicamentoIngles);
+    o.setMostrarPorNome(estado);
+    o.setMostrarAbertura(estado);
+    o.setMostrarDicas(estado);
+    o.setPesquisarAoDigitar(estado);
+}
 
 TEST(BRegistroOpcoesTest, FirstRunUsesDefaultsAndStoresThemAtExit) {
     ArquivoConfiguracoes arquivo;
@@ -106,6 +118,7 @@
         {"showTips", "No", dicas, 0},
         {"showTips", "NO", dicas, 1},
         {"showTips", "Yes", dicas, 1},
+        {"showTips", nullptr, dicas, 1},
         {"searchAsYouType", "Yes", aoDigitar, 1},
         {"searchAsYouType", "yes", aoDigitar, 0},
         {"searchAsYouType", "No", aoDigitar, 0},
@@ -120,6 +133,9 @@
         arquivo.escrever(grupoOpcoes(linha + "\n"));
         auto settings = arquivo.abrir();
         BRegistroOpcoes opcoes(*settings);
+        // Start from 0 where 1 is expected and from 1 where 0 or -1 is, never from the expected
+        // value itself.
+        preencher(opcoes, c.esperado != 1);
         opcoes.ler();
         EXPECT_EQ(c.membro(opcoes), c.esperado) << c.nome << "=" << (c.valor ? c.valor : "(missing)");
     }
@@ -260,14 +276,24 @@
         settings->setValue(kGrupo + "materiaMedicaLanguage", QPoint(1, 0));
         settings->setValue(kGrupo + "showStart", QStringList{"No", "No"});
         settings->setValue(kGrupo + "showTips", QVariant());
+        settings->setValue(kGrupo + "searchAsYouType", QByteArray("Yes"));
     }
     auto disco = origem.lerDoDisco();
+    // All seven options must be in the file, or the loop would have nothing to check.
+    ASSERT_EQ(disco->allKeys().size(), 7);
     for (const QString& nome : disco->allKeys())
         ASSERT_NE(disco->value(nome).typeId(), QMetaType::QString) << nome.toStdString();
     BRegistroOpcoes opcoes(*disco);
+    // Every option starts at a value other than the one expected below.
+    preencher(opcoes, false);
+    opcoes.setRepertorioAtivo("Outro");
+    opcoes.setIdiomaRepertorizacao(BRegistroOpcoes::kIdiomaPortugues);
+    opcoes.setPesquisarAoDigitar(true);
     opcoes.ler();
-    // Each expectation is the no-match branch: the default name, language 0, by-name true (the
-    // value is not the text "Abbreviation"), -1, and the flags left on.
+    // Each expectation is the no-match branch: search-as-you-type off, the default name, language
+    // 0, by-name true (the value is not the text "Abbreviation"), -1, and showStart and showTips
+    // turned on.
+    EXPECT_FALSE(opcoes.getPesquisarAoDigitar());
     EXPECT_EQ(opcoes.getRepertorioAtivo(), "Calvindo");
     EXPECT_EQ(opcoes.getIdiomaRepertorizacao(), 0);
     EXPECT_TRUE(opcoes.getMostrarPorNome());
@@ -286,6 +312,9 @@
                      "Calvindo\\Options\\materiaMedicaLanguage=@Variant(\\0\\0\\0)\n");
     auto settings = arquivo.abrir();
     BRegistroOpcoes opcoes(*settings);
+    // These two would otherwise start at the values expected below.
+    opcoes.setMostrarAbertura(false);
+    opcoes.setRepertorioAtivo("Outro");
     opcoes.ler();
     // The clean showTips line still reads, while the prefixed showStart value and the @Variant
     // value match nothing and fall back to their defaults.
